The attribute table in the process link promises that looking an attribute up by number and looking it up by column always agree, but nothing enforces this. An entry out of its numbered place, two attributes given the same MV, CV or DV column, or a column that belongs to no attribute all compile silently, and the link then pairs plant tags with the wrong attribute or with none. We want the build to stop on each of these mistakes with a message saying which one it is. The current table and what callers get from it must stay as they are.

The comment at the top says the reverse maps are derived from the one table while compiling, "so the two directions cannot disagree". That is only true if the table is well formed, and the code takes that for granted. `BlockOf` writes `a.number` into `block[a.*column]` for every attribute with a column above 0. It does not look at whether the slot is already taken, and its own comment admits that the later attribute would win. It also notes that a column no attribute claims gives attribute 0. Both outcomes are accepted without a word.

The table has a second unguarded assumption. Its comment says each entry sits at the index equal to its number, so that readers can use `Attributes()[k]` directly. Callers do rely on it: the interface reader switches on `Attributes()[k].value`, and the tag screen takes its captions from `Attributes()[r].name`. If an entry is left out of the middle, every later one slides down by one index. If the last entry is left out, `std::array` zero-fills index 32, so its number is 0 and its name is a null pointer. Neither case is a compile error today.

A concrete case shows the sharing problem. Attribute 9 has MV column 5, so `MvBlock[5]` is 9. Suppose someone gives attribute 32, "Reset Pred", an MV column as well and types 5. Today that compiles, and because 32 comes later in the loop, `MvBlock[5]` becomes 32 while `Attributes()[9].mv` still says 5. The forward and reverse directions now contradict each other. `LinkTagNames.cpp` passes `MvAttributes()` to `AppendBlock`, so the tag in column 5 would probably be expanded under attribute 32 instead of 9. With the new check, `NoneShared` reaches attribute 9, finds 32 in `MvBlock[5]`, returns false, and the build stops with "two attributes share an MV column".

The opposite slip is a lost column. Attribute 32 has CV column 21. If that 21 is mistyped as 0, `CvBlock[21]` simply stays 0, and callers that walk the CV block get entry 0, which exists only to fill the unused index. `NoneEmpty` finds the zero at index 21 and fails with "a CV column has no attribute". The two checks need each other: in the sharing example every MV column is still filled, so `NoneEmpty` alone would pass. A column count raised in the header without a matching table entry is also caught by `NoneEmpty`, since the new last slot stays 0.

I want these to be `static_assert`s because the data is already evaluated as constants. The file already leans on this for one mistake: a column number above the block's size fails to compile. Extending that to the remaining mistakes costs nothing at run time and needs no new entry point. A run-time check would have to decide what to do on failure inside accessors that only return a reference, and it would report a programming error to whoever runs the link.

Another option is to have `BlockOf` throw when it finds a slot occupied, which would also break constant evaluation. I prefer separate predicates, because a failed `static_assert` prints a sentence that names the kind of mistake and the block, whereas a throw shows up as a failed constant expression that the reader has to trace. Checking the finished block against the table also tests exactly the promise in the file's comment, namely that following a column back leads to the attribute that claims it.

The order of the checks matters a little. `NoneShared` compares numbers, so two entries carrying the same number and the same column would look consistent to it. `NumberedByIndex` rules that out, since two entries at different indexes cannot both match their index. That check stands right after the table, before the blocks are built. Index 0 needs no exception there, because the filler entry has number 0. In `NoneEmpty` the loop starts at 1, because element 0 of a block is unused and is meant to be 0.

There is a limit worth being clear about. If two attributes swap their columns, every column is still claimed exactly once and all the checks pass. No rule inside the table can detect that, so the comment warning that renumbering a column reassigns the tags of existing interface files has to stay. The comments that do change are the ones that describe sharing as something that just happens, plus the opening one, which can now say why the directions agree.

Nothing changes for callers: the table's figures, the three blocks and the accessors' results stay the same. The build is the main test, since all seven assertions must hold for the present figures. A unit test can pin the same property through the public accessors, by checking that each attribute with an MV, CV or DV column is the one its block returns for that column. To see the messages, it is enough to try the two slips above locally, one at a time.

@@ -1,18 +1,22 @@
 /*
  * Holds the numbered attributes a controller variable can have in the link, with the column each
  * takes in the MV, CV and DV tag rows and the kind of code it carries. The three reverse maps,
- * from column back to attribute, are derived from that one table while compiling, so the two
- * directions cannot disagree.
+ * from column back to attribute, are derived from that one table while compiling. A table with an
+ * entry out of its place, a column two attributes share or a column without an attribute does not
+ * compile, so the two directions cannot disagree.
  */
 #include "torve/processlink/DcsTagConfig.h"
+
+#include <cstddef>
 
 namespace torve::processlink {
 namespace {
 
 using V = AttributeValue;
 
-// Each entry sits at the index equal to its number, which lets readers look up Attributes()[k]
-// directly; entry 0 only fills the unused index. The three figures after the name are the MV, CV
+// Each entry sits at the index equal to its number (checked below), which lets readers look up
+// Attributes()[k] directly; entry 0 only fills the unused index. The three figures after the name
+// are the MV, CV
 // and DV columns, 0 where that kind of variable lacks the attribute. Interface file rows are read
 // by column, so renumbering one assigns existing files' tags to other attributes.
 constexpr std::array<Attribute, AttributeCount + 1> AttributeTable{{
@@ -51,13 +55,23 @@
     {32, "Reset Pred", 0, 21, 0, V::X},
 }};
 
+// Whether every entry sits at the index equal to its number. An entry left out shifts those after
+// it, and one missing at the end leaves a zero-filled entry there: both give false.
+constexpr bool NumberedByIndex() {
+  for (std::size_t k = 0; k < AttributeTable.size(); ++k)
+    if (AttributeTable[k].number != static_cast<int>(k)) return false;
+  return true;
+}
+static_assert(NumberedByIndex(), "an attribute does not sit at the index equal to its number");
+
 // The attribute of each column of the block that `column` selects.
 template <int Columns>
 constexpr std::array<int, Columns + 1> BlockOf(int Attribute::*column) {
   // Zero-filled, so index 0 and a column no attribute claims give attribute 0.
   std::array<int, Columns + 1> block{};
   // Attribute 9 has mv 5, so MvBlock[5] becomes 9; its cv of 0 keeps it out of CvBlock. Were two
-  // attributes to share a column, the later would win.
+  // attributes to share a column, the later would win here and NoneShared would refuse the block;
+  // NoneEmpty refuses one with an unclaimed column.
   for (const Attribute& a : AttributeTable)
     if (a.*column > 0) block[a.*column] = a.number;
   return block;
@@ -67,6 +81,30 @@
 constexpr auto MvBlock = BlockOf<MvColumns>(&Attribute::mv);
 constexpr auto CvBlock = BlockOf<CvColumns>(&Attribute::cv);
 constexpr auto DvBlock = BlockOf<DvColumns>(&Attribute::dv);
+
+// Whether each attribute's column in `block` leads back to that attribute. It does not for the
+// earlier of two attributes that share a column.
+template <std::size_t Size>
+constexpr bool NoneShared(const std::array<int, Size>& block, int Attribute::*column) {
+  for (const Attribute& a : AttributeTable)
+    if (a.*column > 0 && block[a.*column] != a.number) return false;
+  return true;
+}
+
+// Whether every column of `block` has an attribute (element 0 is unused).
+template <std::size_t Size>
+constexpr bool NoneEmpty(const std::array<int, Size>& block) {
+  for (std::size_t c = 1; c < Size; ++c)
+    if (block[c] == 0) return false;
+  return true;
+}
+
+static_assert(NoneShared(MvBlock, &Attribute::mv), "two attributes share an MV column");
+static_assert(NoneShared(CvBlock, &Attribute::cv), "two attributes share a CV column");
+static_assert(NoneShared(DvBlock, &Attribute::dv), "two attributes share a DV column");
+static_assert(NoneEmpty(MvBlock), "an MV column has no attribute");
+static_assert(NoneEmpty(CvBlock), "a CV column has no attribute");
+static_assert(NoneEmpty(DvBlock), "a DV column has no attribute");
 
 }  // namespace
 
